Editors of the information document have no way to hide a stretch of it. A "# " line is skipped, but it covers one line only, and `<!-- ... -->` is taken as ordinary text, marks included. Please let `<!-- ... -->` work as a comment, within a line or across several. Commented text, including headings and blank lines, should have no effect, and a comment on lines of its own should not end the paragraph or table around it. What stands before and after a comment reads as one line. An opening mark without a closing one stays text, as do marks in "# " lines and italic guide lines.

The loop in `run` cuts the text at every line feed, trims the piece and hands it to `line`. Nothing there looks for `<!--` or `-->`, so those marks travel on like any other characters. The only comment that `line` itself knows is one that starts with "# ", and that test looks at a single line.

This makes it awkward to park part of the document. To hide a block, an editor has to put "# " in front of each line, and a blank line in the block cannot be hidden that way by a bare "#", because the test demands more than two characters and a space after the hash. Leaving the blank line as it is does not help either, since a blank line ends a paragraph or a table.

A remark beside a value is not possible at all today. Take the row `| 0.2 | 40 | <!-- cold -->`. It starts with a bar, so it goes to `table_lines_`, and `row_of` strips the outer bars and cuts at the inner ones. The last character is not a bar, so the comment becomes a third cell with the text `<!-- cold -->`. With comments cut first, the row is `| 0.2 | 40 |` once trimmed and gives the two cells "0.2" and "40".

The right place for this is where lines are made, before `line` sees them. If each handler had to recognise comments, the rule would be repeated per mode, and a heading inside a comment could still switch the mode. With the cut in `next_line`, a commented heading never arrives at `line`, so it cannot change `mode_` or flush anything.

I consider copying the whole text without its comments first and then running the present loop over the copy. That keeps the buffers as views, but it loses a distinction I need. A line that held only a comment would come out blank, and a blank line ends the block. So `next_line` returns an optional: it gives nothing when something was cut and only whitespace remains, and `run` then skips the call to `line`. A line that is truly blank still arrives as an empty string and acts as before.

Consider the lines "first", "<!-- old", an empty line, "second -->" and "third". Today `line` receives all five, including the empty one, so the paragraph is split in the middle and the marks stay in its text. With the new reading, "first" arrives, the comment is consumed as one line that yields nothing, and then "third" arrives. In a data sheet section both words end up in one paragraph, "first third".

A comment may open on one line and close on a later one with text on both sides. I let `next_line` continue with whatever follows the closing mark, so both remainders form one line. This needs no "inside a comment" flag in `Parser`, because the position `start` simply jumps to the end of the comment. The consequence is that a heading written directly behind a closing mark is recognised only if nothing but whitespace stands before the comment. That seems acceptable, and the comment above the function states the joining.

Spaces need a little care. In "Feed <!-- check --> rate" a plain cut would leave two spaces between the words. Paragraphs and cells go through `collapse`, but titles and readout values are probably only trimmed, so the double space could survive there. When the kept text already ends in a space, I skip the spaces that follow the comment, which gives "Feed rate". In "a<!-- x -->b" there is no space on either side, and the result is "ab".

An opening mark that is never closed must not hide the rest of the document. `next_comment` therefore looks for the closing mark right away and reports no comment if there is none, so the characters stay as text, just as they do now. If a later comment does have a closing mark, the earlier opening runs up to that one. Comments do not nest, and the nearest closing mark always wins. A closing mark on its own is plain text too.

There is one trap in notes meant for editors. A "# " line or an italic guide line could well explain the syntax and mention `<!--`. If that opened a comment, everything up to the next closing mark would vanish. So `next_line` first looks at the whole trimmed line and returns it uncut when it is such a note. That needs the "# " test in two places, which is why I move it into `is_remark` and call it from `line` as well. The condition itself stays the same.

The buffers cannot stay as they are. `paragraph_lines_` and `table_lines_` hold views into the text given to `run`, but a line with a piece taken out of its middle does not exist contiguously in that text. The string from `next_line` lives only for one turn of the loop, so a view of it would dangle by the time of the flush. Both vectors therefore hold `std::string`, the two places that fill them construct a copy, and `table_of` takes a vector of strings. The comment on the members has to change with them, because it promises views.

The cost is one small string per line plus a copy for pending data sheet lines. The information page parses the embedded document only when its panel has no document yet, so this is not a hot path. For text without `<!--`, `next_comment` finds nothing, `next_line` returns the same characters as the present `substr`, and `line` gets the same trimmed view.

The end of the text deserves a check as well. If a comment closes on the last character, `start` equals the text size, `line_end` returns that same size, and the remaining `substr` is empty. `start` then moves one past the size and the loop ends, just as it does today after a last line without a line feed. With CR LF line ends, a comment alone on its line leaves only a CR, which `trim` removes, so it still counts as a comment-only line. The embedded document should be checked for closed comments it might already contain, though it probably has none, since they would show up on the page.

Tests should pin down a comment inside a table row, a comment over several lines with a heading and a blank line in it, and a comment between two lines of one paragraph and between two table rows. They should also cover an opening mark without a closing one, a "# " line and a guide line that mention the opening mark ahead of a real comment, and a comment that ends the text. A comment next to a readout number would confirm that the rule holds outside the data sheet and leaves a single space.

@@ -4,6 +4,9 @@
  * lines fill their fields at once, while data sheet lines wait in two buffers until a blank line,
  * a "##" or "###" heading or a line of the other kind flushes them as a block of the newest
  * section. At most one of the two buffers holds lines at a time.
+ *
+ * Block comments, "<!-- ... -->", are cut out while the lines are read, so no handler sees them
+ * and a heading inside one has no effect. They may span lines and may stand in any mode.
  */
 #include "lathe/info/doc.h"
 
@@ -35,6 +38,64 @@
     // The size test leaves a lone "*" as text, and the "**" test keeps a line that is bold
     // throughout.
     return line.size() > 2 && line.front() == '*' && line.back() == '*' && !line.starts_with("**");
+}
+
+// A one-line comment: dropped in every mode, without ending a block.
+bool is_remark(std::string_view line) { return line.size() > 2 && line.starts_with("# "); }
+
+// The marks of a block comment. It ends at the nearest closing mark, so block comments do not nest.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// Where a block comment lies in the text, both marks included; `end` is the byte after it.
+struct Comment {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first block comment that opens between `start` and `end`; it may close on a later line. An
+// opening mark with no closing mark anywhere after it is plain text.
+std::optional<Comment> next_comment(std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t open = text.substr(0, end).find(comment_open, start);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(comment_close, open + comment_open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return Comment{open, close + comment_close.size()};
+}
+
+// The position of the next line feed, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed;
+}
+
+// Reads the line at `start` without its block comments and moves `start` behind it. A comment that
+// spans lines joins what stands before it and what stands after it into one line. Gives nothing
+// for a line that held only comments: as a blank line it would end a block.
+std::optional<std::string> next_line(std::string_view text, std::size_t& start) {
+    std::size_t end = line_end(text, start);
+    const std::string_view whole = trim(text.substr(start, end - start));
+    // Notes to editors may mention the marks without opening a comment.
+    if (is_remark(whole) || is_guide(whole)) {
+        start = end + 1;
+        return std::string(whole);
+    }
+    std::string kept;
+    bool cut = false;
+    while (const std::optional<Comment> comment = next_comment(text, start, end)) {
+        kept += text.substr(start, comment->begin - start);
+        start = comment->end;
+        // With spaces on both sides of the comment, only those before it stay.
+        if (kept.ends_with(' ')) {
+            while (start < text.size() && text[start] == ' ') ++start;
+        }
+        end = line_end(text, start);
+        cut = true;
+    }
+    kept += text.substr(start, end - start);
+    start = end + 1;
+    if (cut && trim(kept).empty()) return std::nullopt;
+    return kept;
 }
 
 // Strips the outer bars, however many, then cuts at the inner ones: "| a || c" gives "a", "" and
@@ -52,7 +113,7 @@
     }
 }
 
-Table table_of(const std::vector<std::string_view>& lines) {
+Table table_of(const std::vector<std::string>& lines) {
     Table table;
     const bool aligned = lines.size() >= 2 && is_separator(lines[1]);
     for (std::string_view line : lines)
@@ -72,10 +133,8 @@
     InfoDoc run(std::string_view text) {
         std::size_t start = 0;
         while (start < text.size()) {
-            const std::size_t feed = text.find('\n', start);
-            const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-            line(trim(text.substr(start, end - start)));
-            start = end + 1;
+            const std::optional<std::string> read = next_line(text, start);
+            if (read) line(trim(*read));
         }
         // The text may end in the middle of a block, which no later line would flush.
         flush_paragraph();
@@ -91,9 +150,9 @@
             mode_ = mode_of_heading(trim(l.substr(3)));
             return;
         }
-        // Skipped before the mode is looked at, so a comment inside a paragraph or table does not
-        // end it.
-        if (l.size() > 2 && l.starts_with("# ")) return;
+        // Skipped before the mode is looked at, so a one-line comment inside a paragraph or table
+        // does not end it. Block comments are already gone here.
+        if (is_remark(l)) return;
         switch (mode_) {
             case Mode::None: return;
             case Mode::Header: return header_line(l);
@@ -134,10 +193,10 @@
             return;
         } else if (l.front() == '|') {
             flush_paragraph();
-            table_lines_.push_back(l);
+            table_lines_.emplace_back(l);
         } else {
             flush_table();
-            paragraph_lines_.push_back(l);
+            paragraph_lines_.emplace_back(l);
         }
     }
 
@@ -172,9 +231,10 @@
 
     InfoDoc doc_;
     Mode mode_ = Mode::None;
-    // These views point into the text given to run(), which must stay alive until the last flush.
-    std::vector<std::string_view> paragraph_lines_;
-    std::vector<std::string_view> table_lines_;
+    // Copies, not views: a line with a comment cut out of its middle does not exist in one piece
+    // in the text given to run(), and the string it is read into is gone before the flush.
+    std::vector<std::string> paragraph_lines_;
+    std::vector<std::string> table_lines_;
 };
 
 }  // namespace
